When an append to a file fails partway, as on a full disk, append_file returns false but leaves the bytes that did fit at the end of the file. The caller is left with a torn record, and a retry adds the data after it. A failed write should put the file back to the length it had before the append, which is zero for a file just created. The result should still be false.

append_file seeks to the end with kSeek and kFromEnd, then calls write_handle and closes the handle. write_handle reports success only if carry is clear and regs.ax equals count, so a short write is recognised and the function returns false. Nothing deals with the bytes DOS has already stored, though. The caller learns that the append failed, yet the file has grown by a fragment of the data.

Take a file of 74565 bytes, which is 12345h, and an append of 100 bytes when the disk has room for only 40. DOS returns with carry clear and AX = 40, the comparison with 100 fails, and the present code closes a file of 74605 bytes and returns false. If the caller frees some space and tries again, the full 100 bytes land behind the 40 stray ones. With the change, the seek has already left the old length in DX:AX, so DX = 1 and AX = 2345h. I seek to that position from the start of the file and write zero bytes, which makes DOS end the file there. The length is 74565 again and the result is still false.

The old length costs no extra DOS call, because function 42h returns the position and write_handle works on its own Registers, so regs in append_file still holds DX:AX after the write. I did consider writing to a copy and renaming it over the old file, but that needs room for a second copy of the whole file at the very moment the disk is full. Cutting the file back needs no additional space. The cut goes into a small helper next to write_handle, because the zero-byte write can then go through write_handle itself. That write stores no data, so the address passed with it only has to be valid, and tail serves for that.

If the seek to the end fails, nothing has been written and there is no known length to return to, so the helper must not run in that case. A write that fails with carry set goes through the same path as a short one, since some bytes may have been stored there too. For a file just created the old position is 0, so the cut leaves it empty; I do not delete it. An append with count 0 still succeeds as it does now, because AX = 0 matches the count. If the cut itself fails, there is nothing further to try, and the function returns false either way.

A test should make the write accept fewer bytes than asked, then check that append_file returns false, that the file has its former length and content, and that the handle is closed. A starting length above 65535 bytes is worth using, because it shows that both halves of the position are carried over and in the right order. A successful append should issue the same DOS calls as today, with no second seek.

@@ -52,6 +52,20 @@
     return dos(pc, regs) && regs.ax == count;
 }
 
+// Ends an open file at the position high:low, the two words that kSeek gives in DX:AX. There is no
+// result: this runs only after a failure, which the caller reports whether or not the cut works.
+void truncate_at(platform::Pc& pc, uint16_t handle, uint16_t high, uint16_t low) {
+    platform::Registers regs = call(pc, kSeek, dos_value::kFromStart);
+    regs.bx = handle;
+    regs.cx = high;
+    regs.dx = low;
+    // Without the seek the cut would fall at some other place, so a failed seek leaves the file be.
+    if (!dos(pc, regs)) return;
+    // Writing zero bytes makes DOS set the file's length to the current position. No data is read,
+    // so any valid address will do.
+    write_handle(pc, handle, pc.far_address_of(tail), 0);
+}
+
 bool close(platform::Pc& pc, uint16_t handle) {
     platform::Registers regs = call(pc, kClose);
     regs.bx = handle;
@@ -98,8 +112,13 @@
     // end, which is offset 0 in a file just created.
     platform::Registers regs = call(pc, kSeek, dos_value::kFromEnd);
     regs.bx = uint16_t(handle);
-    bool written =
-        dos(pc, regs) && write_handle(pc, uint16_t(handle), pc.far_address_of(data), count);
+    bool written = false;
+    if (dos(pc, regs)) {
+        written = write_handle(pc, uint16_t(handle), pc.far_address_of(data), count);
+        // A write that fails may still have stored some of the bytes. DX:AX holds the length from
+        // before it, so the file is cut back to that and a caller can try again.
+        if (!written) truncate_at(pc, uint16_t(handle), regs.dx, regs.ax);
+    }
     return close(pc, uint16_t(handle)) && written;
 }
 
